When a second launch hands over a word that dials, the running instance shows the "Dialing..." box modally. Until somebody clicks OK, the command channel refuses further requests, so another launch cannot pass on its word.

While the main window is shown, this box should leave the channel open and the main window usable. It should close by itself after ten seconds if nobody closes it, and must not keep the program running. A repeated dialing request should keep the one box up for another ten seconds. Without a shown main window, today's message box stays.

OnExecute posts the command of a word to its receiver. When `command->showsDialing` is set, it then queues a `wxMessageBox` with the text "Dialing..." through `CallAfter`. That call is modal, so it returns only when somebody closes the box. On the other side, `OnAcceptConnection` returns `nullptr` whenever `m_host.IsModalDialogShown()` is true. Put together, a purely informative box closes the channel for as long as it stays on the screen.

This hurts most when nobody sits at the program. Suppose a script starts the program with a dialing word and, four seconds later, starts it again with another word. Today the box from the first word is still up at that moment, the connection for the second word is refused, and its command is never posted. The refusal itself is sensible for real dialogs, where a command could interfere with a question the user is answering. The dialing box asks nothing, so it does not deserve that protection.

One option is to leave the box modal and close it on a timer. That only shortens the refusal, and it brings a new hazard: if the dialing command opens another modal dialog over the box, the timer would have to end an outer modal loop while an inner one is running. Another option is to exempt this one box in `OnAcceptConnection`, but the host only reports whether some modal dialog is shown, not which one, and its interface is not mine to change here. A modeless box removes the cause and leaves the acceptance rule as it is.

So I plan a small `DialingBox` derived from `wxDialog`, with the same text, the same caption and an OK button. It is plainer than a toolkit message box, because it holds only text and a button. It is shown with `Show()`, never `ShowModal()`, so `IsModalDialogShown()` should stay false because of it. I infer that from the name and the contract of the method; the application's implementation should still be checked for counting only modal dialogs.

A modeless box that nobody closes would linger over the main window, so it gets a timer of 10000 milliseconds. OK, the window's close button and the timer all lead to the same `Dismiss`, which stops the timer, hides the box and calls `Destroy()`. Hiding it explicitly matters because `Destroy()` on a top-level window deletes it later. A request that arrives in between can then tell from `IsShown()` that the box is finished and make a new one.

Once the channel stays open, several dialing requests during one box become ordinary, and they must not pile up boxes. `ShowDialing` keeps a `wxWeakRef` to the current box. If that box is still shown, it is raised and its timer starts again. With dialing words at 0 and 4 seconds, the present code refuses the second one if the first box is still up. The new code accepts it, provided no modal dialog is up and the program is not ending, and the single box then stays until second 14 unless someone closes it. The weak reference also becomes null when the parent window deletes the box, so no dangling pointer remains.

Ending the program needs care too. The box is a child of the top window and goes with it, but the toolkit also asks each remaining top-level window whether it should hold back the exit after the last important window closes. The default answer is yes, so the box overrides `ShouldPreventAppExit()` to return false. Otherwise, closing the main window within the ten seconds could leave the program running.

The parent matters for the opposite reason as well. A window-scoped command is dropped while there is no main window, so the program can evidently run without one. A modeless box without a parent would then be the last top-level window, and destroying it could end the application. For a missing, hidden or dying top window I therefore keep the existing `wxMessageBox` call with the same text, caption and style. The channel remains refused during that box, exactly as it is now.

The order of events does not change. The command is still posted before the box is queued, and the box still appears through `CallAfter`, after the request has been answered. The return value of OnExecute is untouched, as is the modal check in `OnAcceptConnection`; only the comment there gains a sentence saying why the dialing box does not count. While the box is up the user can now work in the main window, which is a visible difference and a welcome one.

A test with a shown top window should send a dialing word, let the pending events run, and check that one box titled "Message" is shown and not modal. A second dialing word must leave exactly one box, and after the timeout none should be left. Closing the top window while the box is up should let the main loop end. With no top window, the test should still meet the modal message box.

@@ -6,11 +6,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "base/fileutil.h"
 #include "platform/descriptors.h"
+
+namespace {
+
+constexpr const char* kDialingText = "Dialing...";
+constexpr const char* kDialingCaption = "Message";
+// How long the dialing box stays when nobody closes it.
+constexpr int kDialingMilliseconds = 10000;
+
+} // namespace
 
 wxString ChannelSocketPath()
 {
@@ -64,11 +78,70 @@
     if (topic != kChannelTopic)
         return nullptr;
     // Refused while a modal dialog runs, and once the program is ending (the
-    // second launch then waits for the end and starts as the instance).
+    // second launch then waits for the end and starts as the instance). The
+    // dialing box over the main window is not modal and refuses nothing.
     if (m_host.IsModalDialogShown() || !m_host.ChannelHandler(ChannelReceiver::Application))
         return nullptr;
     return new stConnection(&m_host);
 }
+
+namespace {
+
+// The dialing box over the main window. It is not modal, so that the
+// channel takes further requests while it is up. It goes when it is closed,
+// when its time is over, or with its parent.
+class DialingBox : public wxDialog {
+public:
+    explicit DialingBox(wxWindow* parent) : wxDialog(parent, wxID_ANY, kDialingCaption), m_timer(this)
+    {
+        wxBoxSizer* content = new wxBoxSizer(wxVERTICAL);
+        content->Add(CreateTextSizer(kDialingText), wxSizerFlags().Center().DoubleBorder());
+        content->Add(CreateButtonSizer(wxOK), wxSizerFlags().Expand().Border());
+        SetSizerAndFit(content);
+        CentreOnParent();
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Dismiss(); }, wxID_OK);
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Dismiss(); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Dismiss(); });
+    }
+    // Shows the box in front, its time starting anew.
+    void Present()
+    {
+        Show();
+        Raise();
+        m_timer.StartOnce(kDialingMilliseconds);
+    }
+    // The box never keeps the program running.
+    bool ShouldPreventAppExit() const override { return false; }
+
+private:
+    void Dismiss()
+    {
+        m_timer.Stop();
+        // Hidden at once: the toolkit deletes the window only later.
+        Hide();
+        Destroy();
+    }
+
+    wxTimer m_timer;
+};
+
+void ShowDialing()
+{
+    static wxWeakRef<DialingBox> box;
+    if (!box || !box->IsShown()) {
+        wxWindow* window = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+        // Without a parent the box would be the last window, whose end may
+        // end the program: a modal message box then.
+        if (!window || !window->IsShown() || window->IsBeingDeleted()) {
+            wxMessageBox(kDialingText, kDialingCaption, wxOK | wxCENTRE);
+            return;
+        }
+        box = new DialingBox(window);
+    }
+    box->Present();
+}
+
+} // namespace
 
 bool stConnection::OnExecute(const wxString&, const void* data, size_t size, wxIPCFormat)
 {
@@ -87,7 +160,7 @@
     wxEvtHandler* app = m_host->ChannelHandler(ChannelReceiver::Application);
     if (command->showsDialing && app) {
         // Shown once this request has been answered, not inside it.
-        app->CallAfter([] { wxMessageBox("Dialing...", "Message", wxOK | wxCENTRE); });
+        app->CallAfter([] { ShowDialing(); });
     }
     return true;
 }
